The tween tests cover only tweens that are set up on the component and restarted by id, and every move in them uses local units. Tweens started from code with `start_one_off`, which glides and zooms rely on, have no coverage here, and neither do moves in world units under a parent. A regression in either would pass unnoticed. Please cover one-offs for each kind of tween, including taking over from an earlier one, stopping with `pause_all`, having no length, and being left out of a copied object. Also run the shared kind tests on a world-space move.

The `fx::Tweens` component has two ways to play a tween. Content adds named tweens and restarts them by id, and code hands a finished `Tween` to `start_one_off`. The opening comment describes the tests as adding tweens, restarting them by id, stepping the harness and reading the object. That is only the first way. The second way has its own list in the component and its own query, `is_one_off_playing`, so a mistake there would not show up in tests that go through `restart`.

The second gap is the space of a move. `Tween` has a `space` field that defaults to `Space::local`, and the Move row in `kind_cases` leaves it at that default and reads the result with `position`, which returns `local_position`. A world-space move has to convert through the parent chain when it writes, and none of the present rows exercises that conversion.

The table is the natural place for the world move. A row there gets every shared test for free: the start value at the restart, the halfway value, the exact end, the restart during play and the pause. A separate test for world moves would have to repeat those checks by hand, and it would miss any shared test written later.

The row needs a parent whose transform matters. Under a parent at the origin with a scale of 1, local and world positions are equal, and a move that ignored `space` would still pass. So I give the object a parent at 8, -6 with a scale of 2 in x and y. The `prepare` hook of the row is the right place for this, because it exists to get the object ready for its tween. Its comment speaks only of adding a component, so that wording has to widen.

Concrete values show what the row catches. The move runs from -40, 10 to 0, 10 in world units. At the start the object must have the local position -24, 8, because -24 times 2 plus 8 is -40, and 8 times 2 minus 6 is 10. If the tween wrote -40, 10 as a local position instead, the world position would read -72, 14 and the first comparison would fail. The existing Move row cannot detect this, because it reads back the same local value that the tween writes.

I choose these numbers with the exact comparisons in mind. The shared tests compare the start and end values with `EXPECT_EQ`, so the conversion must not leave a rounding error. Small whole numbers and a scale of 2 are exact in floating point, and so is the inverse scale of one half. A parent scale of 3, or a rotated parent, would force a tolerance on every row of the table for the sake of one.

For one-offs I want the same breadth, so the basic test belongs in the parameterised fixture too. It starts the tween of the row with `start_one_off`, checks the halfway value after 30 frames, checks that the tween is still playing after 59, and expects the exact end after 60. The rows all last 1 second, so the frame counts hold for each of them. The comment above `kind_cases` explains why a row must keep the id and the length, and it should now mention one-offs as well.

The same test also checks that `size()` remains 1. `size()` counts the set-up tweens, and the fixture adds one of them before each test. If a one-off were appended to that list, it could later be restarted or copied along with the content's tweens, which is not what code that starts a glide wants.

The most important promise of a one-off is replacement. The header of the component says that a new one-off replaces the one that drives the same value, and that the old one stops where it is. I test this for every kind by starting a tween, stepping 20 frames, and then starting a second one that begins from the current value and returns to the first start in half a second. The second must be shorter than what is left of the first. Otherwise a surviving first tween could end unnoticed while the second kept writing over it.

The graphic fade shows how this works. It goes from 1 to 0.2, so after 20 of its 60 frames the alpha is about 0.733. The second one-off takes 30 frames to bring it back to exactly 1. A first tween that was wrongly kept would have 10 frames left at that point, and it would pull the alpha down to 0.2 within the 20 extra frames that the test steps. With a correct replacement the alpha stays at 1. At the moment of the takeover I compare with a tolerance, because the world row reads an uneven position back through the parent.

Replacement also crosses the two spaces, since a local move and a world move drive the same position. The kind tests always pair a tween with another of the same space, so this needs its own case. The menu in the plain fixture has no parent, so its local and world positions agree, and the test can simply compare local positions. The reverse also matters: one-offs of different kinds must not replace each other, so a move and a scale started together must both reach their ends.

Two smaller cases complete the behaviour. A one-off of no length must set its end value at the call, before any frame is stepped, and must not count as playing afterwards. `pause_all` must stop one-offs, while `pause` with the id of a named tween must leave a one-off with another id running. After `pause_all` I step 60 frames, which is more than the 40 that the one-off still needs, so a tween that ran on would be noticed.

The copying test already checks that a copy has both set-up tweens and that its `Open` is not playing. I extend it with a one-off scale that is in play when the copy is made, because its assertions already describe the copy as idle. The existing check for a size of 2 then also shows that the one-off is not counted among the copied tweens. The scale of the copy has to stay still over the next 5 frames, just as its position does, and `is_one_off_playing` has to be false on it.

I leave some behaviour out on purpose. The header does not say whether `is_playing` finds a one-off by its id, or what happens when a one-off and a named tween drive the same value at once. A test would turn whatever happens today into a rule that nobody has chosen. The new cases depend on the documented behaviour of the component and on one-offs advancing by the same frame time as named tweens, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Plays tweens on an object in a test world, steps frames of a sixtieth of a second and compares
  * the object's values with what the tween should have written. A test adds tweens to the
- * fx::Tweens component, restarts them by id, steps the harness and then reads the object. One
- * fixture repeats the same tests for movement, scale, both sorts of fade and rotation; the other
- * covers ids, delays, loops, hiding, copying and time scale. Many checks stop one frame short of
- * the end and then take the last step, so they depend on exact frame counts.
+ * fx::Tweens component and restarts them by id, or starts a one-off as code does, then steps the
+ * harness and reads the object. One fixture repeats the same tests for movement in local and in
+ * world units, scale, both sorts of fade and rotation; the other covers ids, delays, loops, hiding,
+ * copying, time scale and how one-offs get along with each other. Many checks stop one frame short
+ * of the end and then take the last step, so they depend on exact frame counts.
  */
 #include "platform/fx/tweens.h"
 
@@ -29,8 +30,8 @@
 struct KindCase {
   const char* name;
   Tween tween;
-  // Adds the component that the tween drives; the fades need one, while moves, scales and
-  // rotations work on the bare object.
+  // Puts in place what the tween needs: a component to drive for the fades and a parent for the
+  // world move, while local moves, scales and rotations work on the bare object.
   std::function<void(GameObject&)> prepare;
   // Returns a Vec3 for all kinds, so that one comparison with the tween's from and to serves them
   // all.
@@ -38,6 +39,7 @@
 };
 
 Vec3 position(const GameObject& o) { return o.local_position(); }
+Vec3 world_position(const GameObject& o) { return o.world_position(); }
 Vec3 scale(const GameObject& o) { return o.local_scale(); }
 // A single number travels in x with zeros beside it, as in the from and to of a fade. The
 // component is not checked for null, so prepare must have added it.
@@ -52,11 +54,27 @@
   return tween;
 }
 
-// The shared tests restart the id "Open" and count on 60 frames, so a new row must keep that id
-// and a length of 1 second.
+Tween in_world(Tween tween) {
+  tween.space = fx::Space::world;
+  return tween;
+}
+
+// Under this parent a world position differs from the local one, so a world move that wrote local
+// values would be noticed. Whole numbers and a scale of 2 keep the conversion exact.
+void put_under_parent(GameObject& o) {
+  GameObject& parent = o.world().create_object("Canvas");
+  parent.set_local_position({8, -6, 0});
+  parent.set_local_scale({2, 2, 1});
+  o.set_parent(&parent);
+}
+
+// The shared tests restart the id "Open" or play the row's tween as a one-off, and count on 60
+// frames either way, so a new row must keep that id and a length of 1 second.
 std::vector<KindCase> kind_cases() {
   return {
       {"Move", linear(Tween::move("Open", {-400, 10, 0}, {0, 10, 0}, 1)), [](GameObject&) {}, position},
+      {"MoveInWorld", linear(in_world(Tween::move("Open", {-40, 10, 0}, {0, 10, 0}, 1))),
+       put_under_parent, world_position},
       {"Scale", linear(Tween::scale("Open", {0, 0, 1}, {1.2f, 1.2f, 1}, 1)), [](GameObject&) {}, scale},
       {"FadeGroup", linear(Tween::fade("Open", 0, 1, 1)),
        [](GameObject& o) { o.add<ui::CanvasGroup>(); }, group_alpha},
@@ -131,6 +149,46 @@
   // Only 40 frames were left to play, so a tween that ran on would have reached its end by now.
   h.step(60);
   EXPECT_EQ(value(), held);
+}
+
+// The named tween from SetUp stays idle here; only the one-off drives the object.
+TEST_P(TweenKindTest, OneOffPlaysForItsLengthAndEndsExactlyOnTheEndValue) {
+  const Tween& tween = GetParam().tween;
+  tweens.start_one_off(tween);
+  EXPECT_TRUE(tweens.is_one_off_playing(tween.kind));
+  EXPECT_EQ(tweens.size(), 1u) << "a one-off does not join the set-up tweens";
+  h.step(30);
+  const Vec3 half = value();
+  const Vec3 expected = expected_at(0.5f);
+  EXPECT_NEAR(half.x, expected.x, 1e-4f);
+  EXPECT_NEAR(half.y, expected.y, 1e-4f);
+  h.step(29);
+  EXPECT_TRUE(tweens.is_one_off_playing(tween.kind));
+  h.step();
+  EXPECT_EQ(value(), tween.to);
+  EXPECT_FALSE(tweens.is_one_off_playing(tween.kind));
+}
+
+TEST_P(TweenKindTest, OneOffTakesOverFromAnEarlierOneOfItsKind) {
+  Tween tween = GetParam().tween;
+  tweens.start_one_off(tween);
+  h.step(20);
+  const Vec3 held = value();
+  // The second one-off turns back from here in 30 frames. The first would need 40 more, so if it
+  // were still alive it would drag the object away after the second has ended.
+  tween.from_current = true;
+  tween.to = tween.from;
+  tween.duration = 0.5f;
+  tweens.start_one_off(tween);
+  EXPECT_NEAR(value().x, held.x, 1e-4f);
+  EXPECT_NEAR(value().y, held.y, 1e-4f);
+  h.step(29);
+  EXPECT_TRUE(tweens.is_one_off_playing(tween.kind));
+  h.step();
+  EXPECT_EQ(value(), GetParam().tween.from);
+  EXPECT_FALSE(tweens.is_one_off_playing(tween.kind));
+  h.step(20);
+  EXPECT_EQ(value(), GetParam().tween.from) << "the earlier one-off is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(kind_cases()),
@@ -307,6 +365,58 @@
   EXPECT_NEAR(menu.local_position().y, -250, 1e-3f);
 }
 
+// Both spaces drive the same position. The menu has no parent, so its local and world positions
+// agree and the local one serves for all the checks.
+TEST_F(TweensTest, OneOffMoveInWorldUnitsReplacesALocalOne) {
+  tweens.start_one_off(Tween::move("Glide", {0, 0, 0}, {100, 0, 0}, 1));
+  h.step(15);
+  const Vec3 held = menu.local_position();
+  Tween tween = in_world(Tween::move("Glide", {999, 999, 0}, {0, -50, 0}, 0.5f));
+  tween.from_current = true;
+  tweens.start_one_off(tween);
+  EXPECT_NEAR(menu.local_position().x, held.x, 1e-3f);
+  h.step(30);
+  EXPECT_EQ(menu.local_position(), Vec3(0, -50, 0));
+  // The local move had 15 frames left at this point.
+  h.step(20);
+  EXPECT_EQ(menu.local_position(), Vec3(0, -50, 0));
+}
+
+TEST_F(TweensTest, OneOffsOfDifferentKindsPlaySideBySide) {
+  tweens.start_one_off(Tween::move("Glide", {0, 0, 0}, {100, 0, 0}, 0.5f));
+  tweens.start_one_off(Tween::scale("Zoom", {1, 1, 1}, {2, 2, 1}, 0.5f));
+  EXPECT_TRUE(tweens.is_one_off_playing(fx::TweenKind::move));
+  EXPECT_TRUE(tweens.is_one_off_playing(fx::TweenKind::scale));
+  EXPECT_FALSE(tweens.is_one_off_playing(fx::TweenKind::rotate));
+  h.step(30);
+  EXPECT_EQ(menu.local_position(), Vec3(100, 0, 0));
+  EXPECT_EQ(menu.local_scale(), Vec3(2, 2, 1));
+}
+
+TEST_F(TweensTest, OneOffOfNoLengthSetsItsEndValueAtOnce) {
+  tweens.start_one_off(Tween::move("Glide", {5, 5, 0}, {40, 20, 0}, 0));
+  EXPECT_EQ(menu.local_position(), Vec3(40, 20, 0));
+  EXPECT_FALSE(tweens.is_one_off_playing(fx::TweenKind::move));
+}
+
+TEST_F(TweensTest, PauseAllStopsAOneOffThatPauseByAnotherIdLeavesRunning) {
+  tweens.add(Tween::rotate("Spin", 0, 360, 1));
+  tweens.restart("Spin");
+  tweens.start_one_off(Tween::scale("Zoom", {1, 1, 1}, {2, 2, 1}, 1));
+  h.step(10);
+  tweens.pause("Spin");
+  const float before = menu.local_scale().x;
+  h.step(10);
+  EXPECT_GT(menu.local_scale().x, before);
+  EXPECT_TRUE(tweens.is_one_off_playing(fx::TweenKind::scale));
+  tweens.pause_all();
+  const Vec3 held = menu.local_scale();
+  EXPECT_FALSE(tweens.is_one_off_playing(fx::TweenKind::scale));
+  // More than the 40 frames that the one-off still had to play.
+  h.step(60);
+  EXPECT_EQ(menu.local_scale(), held);
+}
+
 // The menu has neither a CanvasGroup nor an Image here. The restart must leave the tween stopped
 // and log one error that names both the tween and the object.
 TEST_F(TweensTest, FadeOnAnObjectWithNothingToFadeIsAnErrorLine) {
@@ -386,15 +496,20 @@
   tweens.add(Tween::move("Open", {0, 0, 0}, {10, 0, 0}, 0.5f));
   tweens.add(Tween::move("Close", {10, 0, 0}, {0, 0, 0}, 0.5f));
   tweens.restart("Open");
+  // A one-off is not among the set-up tweens, so the copy must get nothing of it.
+  tweens.start_one_off(Tween::scale("Zoom", {1, 1, 1}, {2, 2, 1}, 0.5f));
   h.step(5);
   GameObject& copy = h.world.instantiate(menu, nullptr);
   auto* copied = copy.get<fx::Tweens>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->size(), 2u);
   EXPECT_FALSE(copied->is_playing("Open"));
+  EXPECT_FALSE(copied->is_one_off_playing(fx::TweenKind::scale));
   const Vec3 still = copy.local_position();
+  const Vec3 still_scale = copy.local_scale();
   h.step(5);
   EXPECT_EQ(copy.local_position(), still);
+  EXPECT_EQ(copy.local_scale(), still_scale);
   copied->restart("Close");
   h.step(30);
   EXPECT_EQ(copy.local_position(), Vec3(0, 0, 0));
